When the backend cannot be reached at start-up, restoring the stored session answers "failed" and keeps the stored sign-in, but nothing tries it again. Someone who opens the program before the network is up stays signed out until restore is called again or they sign in by hand. While such a sign-in is waiting, keep trying it in the background, at growing intervals with an upper limit. Once it works, refresh, registration and the auth-state-changed event should follow as at start-up. A sign-in, a sign-out or a newer restore must end the waiting. The immediate restore answer stays as it is.

restore makes one call to restoreSession on the worker and turns the result into an answer for the UI. If a session came out of it, scheduleRefresh arms the refresh timer. If none did, the function still registers the installation and announces the state, and then it is finished. No branch looks at why there is no session.

The reason matters, because RestoreResult separates the cases. SignedOut means nothing usable is stored, and RejectedCleared means the refresh token was refused and the entries are gone. FailedKept means the backend could not be reached or answered oddly, and the stored entries are kept on purpose. Keeping them only pays off if someone tries them again, and restore itself never does.

Take a laptop that is offline for the first 12 seconds after the program starts, with an expired access token and a good refresh token in the keychain. Today restoreSession returns FailedKept, and the answer is user null, restored "failed", persistFailed false. The timer is not armed because there is no session. At second 12 the network comes up and nothing happens. The user sees a signed-out program although a valid sign-in is stored.

The refresh timer is the natural place for the retry. It is bound to the worker's context, so its handler runs on the only thread that may touch the AuthState. It is also idle exactly when a retry is needed, because a refresh is only scheduled for a held session. A second timer would need a new member and its own cancellation in every flow. With the shared timer, the cancel calls at the start of scheduleRefresh and at the start of sign-out already do the right thing for a waiting restore. I only extend their comments so that the next reader knows both uses.

The other option is to let the UI call restore again. That spreads the policy over two sides, and each such call would also repeat the registration and the announcement. The service knows the exact result and owns the timer, so it should own the retry too.

For the waits I start at 5 seconds and double up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300 from there on. The short start suits the common case of a network that is a few seconds late. The growth matters because backend calls are synchronous on the worker, with a whole-call limit of 15 seconds by default. An attempt that hangs therefore delays a sign-in the user has just submitted. During a long outage, one attempt every five minutes is a tolerable price. I set no limit on the number of attempts, because the stored entries stay valid candidates for as long as they are kept.

The loop needs to remember its current wait between attempts. I keep that in a small file-local class, RestoreRetry, which holds a reference to the timer, the attempt as a function returning bool, and the next wait. The pending handler owns the object through shared_from_this, so the loop lives exactly as long as something is waiting. When the timer is cancelled, the handler gets an error code, returns, and the object goes away. The service header therefore does not have to change.

In the laptop example, and assuming the failed calls return at once, restore answers the same "failed" at second 0. The attempt at second 5 still gets FailedKept, and the next wait becomes 10 seconds. The attempt at second 15 reaches the backend, the refresh token is accepted and the session is held. The installation is registered with the profile, the next refresh is scheduled, and auth-state-changed goes out with the user. The access token hook should fire from restoreSession itself, since its contract covers restores, so I do not call it here.

An attempt can also end without a session, for instance when the backend is reachable again but refuses the refresh token. The loop then stops, because only FailedKept returns false. I still register the installation in that case, since the registration at start-up probably failed for the same reason as the restore. I do not announce anything, because the UI has already been told that nobody is signed in.

Cancelling an asio timer does not recall a handler that is already queued with a success code. Three orders matter here. If a sign-in ran in between, the attempt sees that a session is held and stops without touching the newly scheduled refresh. If a sign-out ran in between, the stored entries are cleared, so restoreSession should find nothing usable and the loop ends. If the service is being destroyed, the timer may already be gone, so the attempt checks refresh_timer_ before anything else and RestoreRetry does not use its reference afterwards.

A repeated restore needs care as well, for example after the web view reloads. If the new call yields a session, scheduleRefresh replaces the old wait. If it yields none, I cancel the timer explicitly, so that an older loop does not continue beside the new result. A fresh loop starts only when the new result is FailedKept and no session is held. A service with cloud disabled returns before any of this and never arms the loop.

Exceptions behave differently in the two paths. Inside worker_->call, a packaged_task carries an exception back to the caller. A timer handler has no such caller, so an exception would leave the event loop's run and end the process. For a background convenience that is too high a price, so the attempt catches std::exception, logs it and stops retrying. The stored entries are not touched by that, and a later restore can still use them.

Nobody receives a return value from a background attempt, so its outcome goes to the log: the name of the result, and a note when the restored session could not be saved. The restore answer and the log should use the same names, so I replace the array indexed by the enum value with restoreName, a switch over the enumerators. The strings in the answer are unchanged: signedOut, adopted, refreshed, rejected and failed. The switch also no longer depends on the order of the enum.

A test should pin down that restore against an unreachable backend still answers "failed" at once. It should then bring the backend up and expect one auth-state-changed with the user and a currentUserId that is set, which takes at least the first 5 seconds. Two further cases are worth having: a sign-in as another user during the wait stays the current user after the wait would have ended, and a sign-out during the wait leaves the user signed out. A refused token on a later attempt should produce no second announcement.

@@ -2,17 +2,77 @@
  * Owns the auth state and a CloudWorker thread, and runs session work on that worker: public calls
  * hand lambdas to worker_->call, or run them directly when already on it. After a sign-in,
  * sign-up, OAuth completion or restore, it schedules a token refresh on a timer bound to the
- * worker's context, registers the installation and emits auth-state-changed. A snapshot of the
+ * worker's context, registers the installation and emits auth-state-changed. A restore that could
+ * not reach the backend is tried again on that same timer, at growing intervals, until it is
+ * settled or a sign-in, a sign-out or another restore takes its place. A snapshot of the
  * access token and user id, kept under its own mutex, lets other threads read them without going
  * through the worker.
  */
 #include "cloud/account_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zephra::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The waits between attempts at a stored session while the backend cannot be reached: short at
+// first, for a program that starts before the network is up, then doubling up to the maximum,
+// since an attempt keeps the worker busy until the backend answers or the call times out.
+constexpr std::chrono::seconds RESTORE_RETRY_FIRST{5};
+constexpr std::chrono::seconds RESTORE_RETRY_MAX{300};
+
+// The name of a restore result, as the restore answer and the log give it.
+const char *restoreName(RestoreResult result) {
+	switch (result) {
+	case RestoreResult::SignedOut:
+		return "signedOut";
+	case RestoreResult::Adopted:
+		return "adopted";
+	case RestoreResult::Refreshed:
+		return "refreshed";
+	case RestoreResult::RejectedCleared:
+		return "rejected";
+	case RestoreResult::FailedKept:
+		break;
+	}
+	return "failed";
+}
+
+// Repeats an attempt on a timer until the attempt reports that it is settled. The pending wait
+// owns the object, so cancelling the timer (or arming it for something else) ends the loop.
+class RestoreRetry : public std::enable_shared_from_this<RestoreRetry> {
+public:
+	// `attempt` returns true when no further attempt is wanted. It must do so when the timer is
+	// gone, because the timer is used again after a false.
+	RestoreRetry(boost::asio::steady_timer &timer, std::function<bool()> attempt)
+	    : timer_(timer), attempt_(std::move(attempt)) {
+	}
+
+	void arm() {
+		timer_.expires_after(wait_);
+		timer_.async_wait([self = shared_from_this()](const boost::system::error_code &ec) {
+			if (ec || self->attempt_()) return;
+			self->wait_ = std::min(self->wait_ * 2, RESTORE_RETRY_MAX);
+			self->arm();
+		});
+	}
+
+private:
+	boost::asio::steady_timer &timer_;
+	std::function<bool()> attempt_;
+	std::chrono::seconds wait_ = RESTORE_RETRY_FIRST;
+};
+
+} // namespace
 
 json AccountAnswer::toJson() const {
 	return {{"ok", outcome.ok},
@@ -36,6 +96,8 @@
 		// A session that ended on its own (a refused refresh) stops sync as a sign-out does.
 		if (!auth_->session && hooks_.stop_sync) hooks_.stop_sync();
 	};
+	// Waits for the next refresh while a session is held, and for the next restore attempt while
+	// a stored one could not be confirmed; never for both at once.
 	refresh_timer_ = std::make_unique<boost::asio::steady_timer>(worker_->context());
 }
 
@@ -103,7 +165,8 @@
 // tries again in 30 s; a refused refresh signs the user out and the UI hears of it.
 void AccountService::scheduleRefresh() {
 	// Cancelling first leaves at most one pending wait; a cancelled wait ends with an error code
-	// and does nothing.
+	// and does nothing. This also ends a restore still waiting for the backend: the session
+	// adopted meanwhile takes its place.
 	refresh_timer_->cancel();
 	auto at = nextRefreshAt(*auth_);
 	// No next refresh time leaves the timer idle.
@@ -174,12 +237,42 @@
 		if (!enabled_) return json{{"user", nullptr}, {"restored", "off"}, {"persistFailed", false}};
 		bool persist_failed = false;
 		RestoreResult result = restoreSession(*auth_, &persist_failed);
-		// The result's enum value indexes these names.
-		static const char *names[] = {"signedOut", "adopted", "refreshed", "rejected", "failed"};
-		if (auth_->session) scheduleRefresh();
+		if (auth_->session) {
+			scheduleRefresh();
+		} else {
+			// An attempt left waiting by an earlier restore gives way to this result.
+			refresh_timer_->cancel();
+		}
 		registerNow();
 		announce();
-		return json{{"user", user()}, {"restored", names[static_cast<int>(result)]}, {"persistFailed", persist_failed}};
+		// The stored sign-in was kept, so it is tried again in the background.
+		if (!auth_->session && result == RestoreResult::FailedKept) {
+			auto attempt = [this] {
+				// A wait that was already over cannot be cancelled any more: by now the service may
+				// be going down, or a sign-in may have been faster.
+				if (!refresh_timer_ || auth_->session) return true;
+				// No caller waits for this attempt, so an exception ends here and not in the loop.
+				try {
+					bool unsaved = false;
+					RestoreResult again = restoreSession(*auth_, &unsaved);
+					if (again == RestoreResult::FailedKept) return false;
+					if (deps_.log) {
+						deps_.log(std::string("Session restore tried again: ") + restoreName(again) +
+						          (unsaved ? ", but it could not be saved" : ""));
+					}
+					registerNow();
+					// Still signed out, as the UI already knows.
+					if (!auth_->session) return true;
+					scheduleRefresh();
+					announce();
+				} catch (const std::exception &e) {
+					if (deps_.log) deps_.log(std::string("Session restore gave up: ") + e.what());
+				}
+				return true;
+			};
+			std::make_shared<RestoreRetry>(*refresh_timer_, attempt)->arm();
+		}
+		return json{{"user", user()}, {"restored", restoreName(result)}, {"persistFailed", persist_failed}};
 	});
 }
 
@@ -204,7 +297,8 @@
 	// command reports as ignored.
 	if (signing_out_.exchange(true)) return std::nullopt;
 	auto report = worker_->call([this] {
-		// Stopping the timer first keeps a refresh from firing during sign-out.
+		// Stopping the timer first keeps a refresh from firing during sign-out, and ends a restore
+		// still waiting for the backend.
 		refresh_timer_->cancel();
 		SignOutReport r = cloud::signOut(*auth_, [this] {
 			// Passed to cloud::signOut, which decides when it runs; it does nothing when cloud is
